A loading button keeps its spinner animation running even while the button is hidden, for example on a page that is not the current one. The application then wakes up many times a second to advance a spinner that nobody sees. Refreshing a button also sets its cursor again when the cursor is already right, and an animated theme change repeats that on each button at each step.

Please make hidden loading buttons and repeated refreshes cheap. A loading button must still turn its spinner whenever it is shown; starting the turn afresh on reappearing is fine. The cursors people see must stay the same.

The spinner is a `QVariantAnimation` from 0.0 to 1.0 with a duration of 1000 ms and a loop count of -1, so once started it runs until something stops it. Its `valueChanged` signal calls `update()` on the button. In `refresh()` the only conditions for running are `loading()` and the theme's `motion.spinnerTurns`. Visibility plays no part, so a button that is loading on a hidden page keeps the animation timer alive.

`QWidget::update()` does nothing for a widget that is not visible, so the waste is not in painting. It is in the timer wakeups, the interpolation of the value and the signal delivery. Qt's default animation timer fires roughly every 16 ms, which gives about 60 ticks a second. As long as one such button is loading out of sight, the event loop cannot go idle.

The second cost is the unconditional `setCursor` call at the top of `refresh()`. Qt does not compare the new cursor with the old one there: it stores a new copy, applies it to the window and sends a `CursorChange` event, which comes back through the button's own `event()`. `event()` calls `refresh()` whenever `ThemeScope::rereadsTheme` says so, and a theme scope sends its change event to each widget beneath it while it animates colours. The same hand cursor is therefore probably set on every button at every step of the animation.

For the spinner I make visibility part of the decision. `refresh()` asks `isVisible()` before the loading state and the theme, so a change of state on a hidden button no longer starts the animation. That alone is not enough, because a button can be hidden or shown without any refresh. `event()` therefore has to react to `QEvent::Show` and `QEvent::Hide` as well: a show starts the spinner if it is due, and a hide stops it.

In `event()` I go by the event type and do not ask `isVisible()` again. When a window is minimised, Qt can send a spontaneous hide while the widget still counts as visible, and the event type covers that case too. If a refresh arrives while the window is minimised, the spinner may start again, which is no worse than what happens now. The hide check comes after the existing theme and enabled check, so the stop has the last word for that event.

Guarding the `valueChanged` lambda with a visibility test would be a smaller change, but the timer would keep firing, and the timer is the real cost. Pausing and resuming would keep the spinner's phase, but it would add a third animation state for `refresh()` to handle. Nobody watches the phase while the button is hidden, so I stop the animation and let it start from 0.0 on the next show. `stop()` leaves the current value as it is, so a button that finishes loading behaves as it does today.

For the cursor, the check has to be stricter than comparing shapes. A widget without a cursor of its own reports the one it inherits, and skipping the call on a match with the parent would leave the button without its own cursor. I therefore also require `Qt::WA_SetCursor` before skipping. If an owner has set some other shape, the comparison fails and the next refresh replaces it, as now. `updateGeometry()` stays unconditional, because a refresh after a theme change may well alter the button's size, and the button keeps no earlier size hint to compare with.

Take a button that is loading on a hidden page for ten seconds. Under the present lines its animation goes through ten loops and emits roughly 600 value changes, each calling an `update()` that has no effect. Under the new lines the animation is stopped and emits none, and the `Show` event starts it again. Now take an idle, actionable button during a theme change of 200 ms, which is about a dozen steps. Today that means about a dozen `setCursor` calls with `Qt::PointingHandCursor`; afterwards there are none, because the button already has that shape.

A test should use a small subclass that exposes `spinnerPhase()`. It should make the button busy while hidden and check that the phase does not move, then show it and check that it does, then hide it and check that it stands still again. With `spinnerTurns` false, showing a loading button must not start the animation. For the cursor, an event filter can count `CursorChange` events: a second refresh in the same state should produce none, while clearing the action must still produce one and leave `Qt::ForbiddenCursor`.

@@ -1,5 +1,7 @@
 #include "gallery/src/buttons/pressable.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 
 #include "gallery/src/accessibility/accessible_look.h"
@@ -7,6 +9,34 @@
 #include "gallery/src/theme/theme_scope.h"
 
 namespace delmora {
+
+namespace {
+
+// Whether the spinner has to turn while the button is shown: the button is loading and its
+// theme does not ask for still spinners.
+bool spinnerDue(const DPressable& button) {
+  return button.loading() && Theme::of(&button).motion.spinnerTurns;
+}
+
+// Starts or stops the turning; a spinner that already turns goes on from where it is.
+void turnSpinner(QVariantAnimation& spin, bool turn) {
+  if (!turn) {
+    spin.stop();
+  } else if (spin.state() != QAbstractAnimation::Running) {
+    spin.start();
+  }
+}
+
+// Sets the widget's cursor only when it differs. Qt stores and applies a cursor and sends an
+// event for it even when the widget has that cursor already, and an animated theme change
+// refreshes the buttons at each of its steps. A widget without a cursor of its own reports the
+// inherited one, which does not count.
+void showCursor(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape) return;
+  widget.setCursor(shape);
+}
+
+}  // namespace
 
 DPressable::DPressable(QWidget* parent) : QAbstractButton(parent), m_press(this) {
   setAttribute(Qt::WA_Hover);
@@ -18,6 +48,7 @@
   m_spin.setStartValue(0.0);
   m_spin.setEndValue(1.0);
   m_spin.setDuration(1000);
+  // Endless, so it keeps the animation timer awake: it runs only while the button is shown.
   m_spin.setLoopCount(-1);
   connect(&m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
   connect(this, &QAbstractButton::clicked, this, [this] { m_press.press(loading()); });
@@ -33,10 +64,9 @@
 // The widget stays enabled without an action: Qt shows no cursor of its own over a disabled
 // widget, and the forbidden cursor is how such a button shows itself. Presses are refused.
 void DPressable::refresh() {
-  setCursor(actionable() ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
-  const bool turn = loading() && Theme::of(this).motion.spinnerTurns;
-  if (turn && m_spin.state() != QAbstractAnimation::Running) m_spin.start();
-  if (!turn) m_spin.stop();
+  showCursor(*this, actionable() ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+  // A hidden button's spinner waits for the show event.
+  turnSpinner(m_spin, isVisible() && spinnerDue(*this));
   followActionable();
   updateGeometry();
   update();
@@ -68,6 +98,10 @@
   // Also on joining a window or being first shown: a button made off the window takes the
   // window's density, and the layout its new size.
   if (ThemeScope::rereadsTheme(*event) || event->type() == QEvent::EnabledChange) refresh();
+  // Told by the event and not by isVisible(): a button in a minimised window is sent a hide
+  // while it still counts as visible.
+  if (event->type() == QEvent::Show) turnSpinner(m_spin, spinnerDue(*this));
+  if (event->type() == QEvent::Hide) turnSpinner(m_spin, false);
   return QAbstractButton::event(event);
 }
 
